At very low output rates, mixer_set_up gives the normal volume ramp a length of zero frames and an infinite reciprocal, and very high rates overflow the calculation. Both ramp lengths should be at least one frame with a finite reciprocal at any rate, so volume changes still complete.

mixer_set_up derives two ramp lengths from the rate, but it protects only one of them. quick_ramp_length falls back to 1 when rate / 200 is below 1, while ramp_length is the bare integer quotient rate * 128 / 44100. That quotient is 0 for any non-negative rate below 345, and inv_ramp_length is then 1.0f / 0.0f, which is infinity. The product rate * 128 is also computed in 32 bits, so it overflows from a rate of 16777216 upwards. A negative rate below -344 even gives a negative length.

The damage shows in begin_ramp. With a rate of 300, ramp_length is 38400 / 44100 = 0. A voice with a nonzero dl and no quick ramp gets an infinite step_left, and ramp_frames is set to 0, which is the same value that means no ramp is needed. The volume change is therefore never run as a ramp, and the applied level probably stays at its old value. With a minimum of one frame, the same rate gives ramp_length 1 and inv_ramp_length 1.0f. The step then covers the whole change, and ramp_frames is 1.

I could special-case a zero length in begin_ramp, but ramp_length and its reciprocal are both declared in the header, so they should be valid for anyone who reads them. I prefer to establish the minimum where the values are set. Both lengths are the same kind of calculation, a fraction of a second in frames, so one small helper can do the 64-bit multiplication and apply the minimum to both. begin_ramp then only needs a comment saying that it relies on this. I leave mix_rate exactly as it is passed in, because choosing a substitute rate is not the mixer's decision.

Ordinary rates must keep their exact values, since the mixer tests set up 44100 and 22050. At 44100 the lengths remain 128 and 220, and at 22050 they remain 64 and 110. A test should pin these values, check the boundary at 344 and 345, where both rates now give a ramp_length of 1, and check that both reciprocals are finite at a rate of 0. A rate of 16777216 should give a ramp_length of 48695.

@@ -22,12 +22,21 @@
 int32_t quick_ramp_length = 220;
 float inv_quick_ramp_length = 1.0f / 220.0f;
 
+// The whole frames in numerator / denominator seconds at rate frames per second, but at least one:
+// a ramp of no frames would have an infinite reciprocal and never reach its goal. The product is
+// taken in 64 bits, so that no rate overflows it.
+static int32_t ramp_frames_at(int32_t rate, int32_t numerator, int32_t denominator)
+{
+    const int64_t length = int64_t{rate} * numerator / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(length, 1));
+}
+
 void mixer_set_up(int32_t rate)
 {
     mix_rate = rate;
-    ramp_length = rate * 128 / 44100;
+    ramp_length = ramp_frames_at(rate, 128, 44100);
     inv_ramp_length = 1.0f / static_cast<float>(ramp_length);
-    quick_ramp_length = rate / 200 < 1 ? 1 : rate / 200;
+    quick_ramp_length = ramp_frames_at(rate, 1, 200);
     inv_quick_ramp_length = 1.0f / static_cast<float>(quick_ramp_length);
     std::memset(voices, 0, sizeof(voices));
     for (int32_t i = 0; i < VOICE_SLOTS; i++) {
@@ -546,6 +555,8 @@
     const float inverse = quick ? inv_quick_ramp_length : inv_ramp_length;
     v->step_left = dl != 0 ? static_cast<float>(dl) * unit * inverse : 0.0f;
     v->step_right = dr != 0 ? static_cast<float>(dr) * unit * inverse : 0.0f;
+    // Both lengths are at least 1 (see ramp_frames_at): 0 frames always means that no ramp is
+    // needed, never that one was too short to run.
     v->ramp_frames = (dl != 0 || dr != 0) ? (quick ? quick_ramp_length : ramp_length) : 0;
 }
 
